Large buffers are always advised onto huge pages, and whoever runs the program cannot change that for this one process. On a machine short of memory, or one whose memory is fragmented, huge pages can cost more than they save. The system-wide switch affects every other program too. Let the environment variable MINIHOST_HUGE_PAGES decide. With `system`, the program gives no advice and the machine's own setting applies. With `never`, large buffers stay in small pages even where the system hands out huge pages unasked. Unset or any other value keeps today's behaviour. Buffer alignment must not change.

On systems that define `MADV_HUGEPAGE`, the mapping path computes `whole`, the part of the buffer that fills complete huge pages, and calls `madvise` on it whenever it is not zero. Nothing lets the person running the program influence that call. The advice is usually right for buffers that are filled from end to end, but it is a policy decision, and today it is fixed at compile time.

The advice has two costs that depend on the machine. A huge page is resident whole once any byte of it is touched, so a buffer that is reserved generously and filled partly holds more memory than it uses. Also, on common Linux settings an advised region may make the kernel reclaim or compact memory during the page fault, which can stall a process when memory is fragmented. The existing remedy is the system-wide switch, and that changes every other process on the machine as well. A setting for this process alone fills the gap.

One on/off switch would be ambiguous, because "no advice" and "no huge pages" are different things. If the system gives huge pages to any suitable mapping, leaving out `MADV_HUGEPAGE` still results in huge pages. I therefore want two named alternatives to the default: `system`, which makes no `madvise` call and leaves the decision to the machine, and `never`, which calls `madvise` with `MADV_NOHUGEPAGE`. The same point applies to the present comment, which says the last part of the buffer stays in small pages. That holds only where the system does not give huge pages unasked, so I reword the comment while I am there.

Take a buffer of 5 MiB. `roundedBytes` gives 6 MiB and `whole` is 4 MiB, so the present lines advise huge pages for the first 4 MiB and say nothing about the remaining 2 MiB. With the variable unset, the new lines do exactly the same. With `system`, no part of the 6 MiB gets advice. With `never`, all 6 MiB are marked against huge pages. The range there has to be `rounded` and not `whole`, because otherwise the last 2 MiB could still receive a huge page on a system that gives them freely.

An environment variable suits this better than a parameter. The buffers are requested through standard container allocators and by the pools in the supervisor, and none of those callers has a reason to know about page sizes. I read the variable once, in a function-local static, so the initialisation is safe when two threads ask for their first large buffer together, and all large buffers in a process are treated alike. Reading it allocates nothing, which matters inside an allocation function. The consequence is that changing the variable after the first large buffer has no effect.

An unrecognised value falls back to the default without a message. An allocator is a poor place to report a configuration mistake, and throwing there would turn a typing error into a failed allocation. The result of `madvise` stays ignored in the new case too, since a kernel built without huge pages may reject the call and the buffer is perfectly usable regardless.

I keep the mapping one huge page longer than needed and cut to the boundary for every setting. Small pages do not need that alignment, but the header promises that large buffers are placed on huge-page boundaries, so callers may rely on it. Skipping the cut for `never` would save very little and make the address depend on the environment. The helper sits under the same `MADV_HUGEPAGE` condition as its use, so other platforms do not get an unused function.

Because the choice is fixed once per process, a test needs a separate process for each value. On Linux, the flags in `/proc/self/smaps` for a 5 MiB buffer would show the difference: `hg` on the first 4 MiB by default, neither `hg` nor `nh` with `system`, and `nh` over all 6 MiB with `never`. Each case should also check that the address is a multiple of `kHugePageBytes`, and that a misspelt value behaves like an unset one.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
@@ -14,6 +15,29 @@
 
 // Bytes a large buffer of `bytes` takes: whole huge pages.
 std::size_t roundedBytes(std::size_t bytes) { return (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes; }
+
+#ifdef MADV_HUGEPAGE
+// How large buffers are backed.
+enum class HugePages {
+    Advised,  // huge pages advised for the whole ones a buffer fills
+    System,   // no advice: the system's own setting decides
+    Never,    // small pages, also where the system gives huge pages unasked
+};
+
+// The choice for this process, from MINIHOST_HUGE_PAGES: "system" or "never"; unset or anything
+// else is Advised. Read once, at the first large buffer, so that all of them are treated alike.
+HugePages hugePagesChoice() {
+    static const HugePages choice = [] {
+        const char* set = std::getenv("MINIHOST_HUGE_PAGES");
+        if (set == nullptr) return HugePages::Advised;
+        const std::string_view value(set);
+        if (value == "system") return HugePages::System;
+        if (value == "never") return HugePages::Never;
+        return HugePages::Advised;
+    }();
+    return choice;
+}
+#endif
 
 }  // namespace
 
@@ -29,7 +53,8 @@
     // Mapped of its own, never from the library's heap: a buffer there, placed on a huge-page
     // boundary, leaves gaps the heap cannot hand out again, and what a freed one held stays
     // resident; a mapping goes back to the system whole when the buffer is freed. Mapped a huge
-    // page longer than needed, then cut to the boundary.
+    // page longer than needed, then cut to the boundary, whatever MINIHOST_HUGE_PAGES says:
+    // callers are promised that boundary.
     const std::size_t span = rounded + kHugePageBytes;
     void* mapped = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) throw std::bad_alloc();
@@ -40,10 +65,22 @@
         ::munmap(reinterpret_cast<void*>(end), start + span - end);
     void* p = reinterpret_cast<void*>(aligned);
 #ifdef MADV_HUGEPAGE
-    // Huge pages for the whole ones the buffer fills; its last part stays in small pages, resident
-    // only as far as it is written (a huge page there would be resident whole, up to 2 MiB more).
     // Advice only: ignored where huge pages are off.
-    if (const std::size_t whole = bytes / kHugePageBytes * kHugePageBytes; whole > 0) ::madvise(p, whole, MADV_HUGEPAGE);
+    switch (hugePagesChoice()) {
+        case HugePages::Advised:
+            // Huge pages for the whole ones the buffer fills; its last part gets no advice and, unless
+            // the system gives huge pages unasked, stays in small pages, resident only as far as it is
+            // written (a huge page there would be resident whole, up to 2 MiB more).
+            if (const std::size_t whole = bytes / kHugePageBytes * kHugePageBytes; whole > 0)
+                ::madvise(p, whole, MADV_HUGEPAGE);
+            break;
+        case HugePages::System:
+            break;
+        case HugePages::Never:
+            // The whole mapping: a last part left out could still be given a huge page.
+            ::madvise(p, rounded, MADV_NOHUGEPAGE);
+            break;
+    }
 #endif
     return p;
 #else
